Several of the select tool's arrange tests check where a command puts things but not that undo puts them back. An align led by a rubber band, a reflection that adds a copy, a same-width resize, and a run of spacing, flipping, joining and centring could each leave a broken undo record without failing there. Please extend the tests so that undoing each of these returns the selected articles to their earlier boxes, or takes the reflected copy out again. A run of commands should come back one command at a time. Existing checks stay as they are.

The align test already shows the pattern I want. It takes GetUndoCount before ID_ALIGN_LEFT, runs the command, and then calls PerformUndoTransaction until the count is back to that value, after which it compares the boxes with their original ones. That proves both halves of the command: the move and the record of the move. The second half is easy to break without noticing, because a wrong or missing record changes nothing on the page until somebody undoes.

The second align in the same test stops at the first half. After the drag, ReferenceHint is eHandleBottomRight and the test checks that the x1 of a, b and c is 50000, and there the test ends. The entry that leads is chosen differently here, by the band's corner and not by the last click, so the earlier undo check does not speak for this route. The boxes are in a known state before the command, which makes the missing half cheap to add.

The reflection of the spike has the same gap. It checks that the copy's extents are 90000 to 100000 in x at y 70000, and the next step clears the selection. A reflection that adds an article needs a different kind of record from a move, since undoing it must take an article out of the tree and not shift one. If that record were missing, the copy would stay on the page after an undo, and this part of the test would still pass.

For the moves in a row I rely on something I know of the program: the select tool's header says that each arrange command is one transaction. That promise is worth testing directly. If two commands ended up in one transaction, a single undo would take back too much, and a test that runs one command and undoes everything could not tell the difference. It takes several commands in sequence, with the state before each one remembered.

So the new test places a at 0 to 10000, b at 20000 to 40000 and c at 90000 to 100000 in x, clicks c last, and runs space, flip, join and centre on last. Before each command it stores the command id, the undo count and the three boxes. Then it walks the stored steps from the last to the first, undoes to the stored count, and compares all three boxes with the stored ones.

The values can be followed by hand. Spacing leaves 100000 less 40000 as free width, so two gaps of 30000, and b moves to 40000 through 60000. Flipping about 50000 sends a to 90000 through 100000 and c to 0 through 10000, while b maps onto itself. Joining on c puts b at 10000 through 30000 and a at 30000 through 40000. Centring on c then puts a at 0 through 10000 in x and 5000 through 15000 in y.

Walking back, the first undo must give a at 30000 again, the second must give a at 90000 with b at 40000, the third must give c at 90000, and the fourth must give b at 20000. If the flip and the join shared one transaction, the undo meant for the join would overshoot to the state before the flip, and the comparison of a and c would fail. The trace message with the command id says which step went wrong.

Two checks inside the forward loop keep the backward loop honest. The undo count must have grown and the boxes must differ from the stored ones. Without them, a command that silently did nothing would store equal states on both sides, and its undo would look correct. I use a plain inequality there and not full positions, because the point of this test is the way back. Finally, the boxes are compared with the literal starting windows, so the last comparison does not depend on values the test stored itself.

The resize gets its own short test, because scaling is where an inverse can go wrong in a way that a translation hides. The flat path is 20000 wide and leads, and the box is 10000 wide and 20000 high about (55000, 20000). Same width doubles the box to 45000 through 65000 by 0 through 40000. Undoing must halve it about the same centre and give 50000 through 60000 by 10000 through 30000. A record that kept only an offset would leave the box at the wrong size.

I deliberately leave out the undo of a resize that flattens a box to zero height. Scaling by zero has no inverse, and as far as I know the page then records a deep copy of the article in place of the matrix. Whether the original article pointer still belongs to the tree after such an undo has to be checked first, and a test holding that pointer would rest on a guess. The factor of two has an exact inverse, so integer coordinates come back without rounding.

The undo loop would now be written out in five places, so it becomes a small function next to Children, and the first align uses it too. It takes the page by reference and the count to return to. I keep it a free function and do not build a new fixture class around it, because other test files probably use the same suite name, and gtest insists that every test of a suite shares one fixture class. A loop suits it better than a single undo, since the count goes by what the stack holds, and the caller does not have to know how a command is recorded.

For the band case, the count is taken after the drag and right before the command, so a selection step can never be undone by accident. Under the present lines, the test ends with a, b and c all at x1 50000. With the added part, a returns to 10000 through 20000, b to 30000 through 45000, and c still stands at 50000 through 55000. I check c as well because it leads and must not be moved by the undo either.

For the spike, I take the number of children once the spike is in the tree and selected. The reflection must raise that number by one, and undoing must bring it back. I also check that the spike has no right sibling afterwards. The copy was found by walking to the end of the row, so after the undo the spike should be last again. A matching count alone would also be satisfied if the undo had taken out some other article.

I do the undo only for this last reflection and not for the earlier ones in the test. Taking a copy out in the middle would shift the child counts that later steps are built on, and those checks should keep their present meaning. At the end of the sequence nothing depends on the copy any more: the following lines clear the selection and look only at the message box. Nothing outside the tests needs to change, because every check states what the commands already promise.

@@ -20,6 +20,12 @@
     for (CTree* c = t->GetFirstChild(); c; c = c->GetRsibling())
         ++n;
     return n;
+}
+
+// Undoes transactions until the page's undo count is down to count again.
+void UndoTo(CDesignPage& page, int count) {
+    while (page.GetUndoCount() > count)
+        page.PerformUndoTransaction();
 }
 
 // Checks which articles lie wholly inside a region, and what a region selection picks from them.
@@ -60,15 +66,14 @@
     Click(Centre(a));
     Click(Centre(b), MK_SHIFT);
     Click(Centre(c), MK_SHIFT);
-    // The count taken here lets the loop below undo only the align's transactions.
+    // The count taken here lets UndoTo below take back only the align's transactions.
     const int undo = page->GetUndoCount();
     Command(CSelectTool::ID_ALIGN_LEFT);
     EXPECT_EQ(BoxOf(a), CWindow(50000, 10000, 60000, 20000));
     EXPECT_EQ(BoxOf(b), CWindow(50000, 30000, 65000, 40000));
     EXPECT_EQ(BoxOf(c), CWindow(50000, 10000, 55000, 20000));
     EXPECT_TRUE(page->IsModified());
-    while (page->GetUndoCount() > undo)
-        page->PerformUndoTransaction();
+    UndoTo(*page, undo);
     EXPECT_EQ(BoxOf(a), CWindow(10000, 10000, 20000, 20000));
     EXPECT_EQ(BoxOf(b), CWindow(30000, 30000, 45000, 40000));
 
@@ -77,10 +82,16 @@
     // By now the boxes' x2 values are 20000, 45000 and 55000, so c leads again and every x1
     // becomes 50000.
     ASSERT_EQ(select->ReferenceHint(), eHandleBottomRight);
+    const int bandUndo = page->GetUndoCount();
     Command(CSelectTool::ID_ALIGN_LEFT);
     EXPECT_EQ(BoxOf(a).x1, 50000);
     EXPECT_EQ(BoxOf(b).x1, 50000);
     EXPECT_EQ(BoxOf(c).x1, 50000);
+    // An align led by the band undoes like one led by a click, and c has not moved at all.
+    UndoTo(*page, bandUndo);
+    EXPECT_EQ(BoxOf(a), CWindow(10000, 10000, 20000, 20000));
+    EXPECT_EQ(BoxOf(b), CWindow(30000, 30000, 45000, 40000));
+    EXPECT_EQ(BoxOf(c), CWindow(50000, 10000, 55000, 20000));
 }
 
 // Each command is enabled once the selection holds at least its needed count. Space Vertically,
@@ -138,6 +149,59 @@
     EXPECT_EQ(BoxOf(a), CWindow(0, 5000, 10000, 15000));
 }
 
+// Each arrange command is one transaction, so a run of them comes back one command at a time.
+TEST_F(SelectToolTest, ArrangeCommandsUndoOneCommandAtATime) {
+    CArticle* a = Box(CWindow(0, 0, 10000, 10000));
+    CArticle* b = Box(CWindow(20000, 0, 40000, 10000));
+    CArticle* c = Box(CWindow(90000, 0, 100000, 20000));
+    Click(Centre(a));
+    Click(Centre(b), MK_SHIFT);
+    Click(Centre(c), MK_SHIFT);
+    const auto boxes = [&] { return std::vector<CWindow>{BoxOf(a), BoxOf(b), BoxOf(c)}; };
+    // The undo count and the boxes as they stood before each command.
+    struct Step {
+        UINT id;
+        int undo;
+        std::vector<CWindow> before;
+    };
+    std::vector<Step> steps;
+    for (UINT id : {CSelectTool::ID_SPACE_HORIZONTALLY, CSelectTool::ID_FLIP_HORIZONTALLY,
+                    CSelectTool::ID_JOIN_HORIZONTALLY, CSelectTool::ID_CENTRE_ON_LAST}) {
+        SCOPED_TRACE(testing::Message() << "running " << id);
+        steps.push_back({id, page->GetUndoCount(), boxes()});
+        Command(id);
+        // A command that did nothing would make its undo look right below.
+        EXPECT_GT(page->GetUndoCount(), steps.back().undo);
+        EXPECT_NE(boxes(), steps.back().before);
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(testing::Message() << "undoing " << step->id);
+        UndoTo(*page, step->undo);
+        EXPECT_EQ(boxes(), step->before);
+    }
+    // With all four undone, the boxes are where they were made.
+    EXPECT_EQ(BoxOf(a), CWindow(0, 0, 10000, 10000));
+    EXPECT_EQ(BoxOf(b), CWindow(20000, 0, 40000, 10000));
+    EXPECT_EQ(BoxOf(c), CWindow(90000, 0, 100000, 20000));
+}
+
+TEST_F(SelectToolTest, ASameWidthResizeUndoesToTheOldSize) {
+    CArticle* flat = Path(CWindow(10000, 20000, 30000, 20000));
+    if (!flat)
+        GTEST_SKIP() << "no curve library";
+    CArticle* box = Box(CWindow(50000, 10000, 60000, 30000));
+    Click(Centre(box));
+    page->AddObjectSelection(flat, CSelect::kSelectArticle, 1); // the last selected leads
+    const std::vector<CLpoint> before = PointsOf(flat);
+    const int undo = page->GetUndoCount();
+    // The box doubles about its centre (55000, 20000); undoing halves it about the same point.
+    Command(CSelectTool::ID_SIZE_SAME_WIDTH);
+    EXPECT_EQ(BoxOf(box), CWindow(45000, 0, 65000, 40000));
+    UndoTo(*page, undo);
+    EXPECT_EQ(BoxOf(box), CWindow(50000, 10000, 60000, 30000));
+    EXPECT_EQ(PointsOf(flat), before);
+}
+
 TEST_F(SelectToolTest, FlatEntriesResizeAndFlipWithoutHarm) {
     CArticle* flat = Path(CWindow(10000, 20000, 30000, 20000));
     if (!flat)
@@ -236,11 +300,18 @@
     spike->InvExtents(1);
     page->RemoveAllObjectSelection();
     page->AddObjectSelection(spike, CSelect::kSelectArticle, 1);
+    const int undo = page->GetUndoCount();
+    const int withSpike = Children(page->RootArticle());
     Command(CSelectTool::ID_NUDGE_DIVIDE);
     copy = page->RootArticle()->GetFirstChild();
     while (copy->GetRsibling())
         copy = copy->GetRsibling();
     EXPECT_EQ(static_cast<CArticle*>(copy)->Extents(0), CWindow(90000, 70000, 100000, 70000));
+    EXPECT_EQ(Children(page->RootArticle()), withSpike + 1);
+    // Undoing takes the copy out again, which leaves the spike as the last child.
+    UndoTo(*page, undo);
+    EXPECT_EQ(Children(page->RootArticle()), withSpike);
+    EXPECT_EQ(spike->GetRsibling(), nullptr);
     // Nothing selected says so.
     page->RemoveAllObjectSelection();
     // With nothing selected, reflecting shows exactly one message box.
